In the save buffer tests for row order and for top rows from a second buffer, some streams are compared without checking that their save succeeded. A failed save can then look like a stream mismatch, or even satisfy the inequality check. Such failures should be reported with their result code and the save concerned.

SaveRows returns a result code with the stream, and it empties the bytes whenever the result is not kResultSuccess. RowOrderFollowsTheHeightsSign checks the result of bottomUp and positive, but not of topDown, negative, wrongWay or rightWay. TopRowsComeFromTheSecondBuffer is similar: it compares output with the bytes of an inline SaveRows call, whose result is dropped.

The worst case is the EXPECT_NE on wrongWay and rightWay. That check exists to show that flipping the picture changes the stream, yet an empty vector differs from any real stream. If the wrongWay save returned kResultBadSize, which is -44, its bytes would be empty and the inequality would pass without proving anything. With both results asserted first, the same run stops and reports -44 against 1 for the flipped rows. The equality checks do fail when one save fails, but with a misleading message: if topDown returned kResultNoMemory, the present output shows a full stream against an empty one and never mentions -1.

I could make SaveRows itself assert success, but other tests probably use it to provoke refusals, so it has to keep returning the code. Checking at the point of comparison also follows what these tests already do for bottomUp and positive. I use ASSERT_EQ rather than EXPECT_EQ because a comparison after a failed save only adds noise. Each assertion names its save, since a bare result code does not tell which of two neighbouring saves went wrong. For the second-buffer test, the reference save needs a variable of its own so that its result can be checked before its bytes are used.

The inputs, settings and existing comparisons stay as they are. The new assertions should hold today: where streams must be equal and one side is a successful, non-empty save, the other side must have succeeded too. The wrongWay save uses the same header and settings as rightWay with rows of the same size, so only its picture content differs. No further test is needed, because these assertions are themselves the checks that were missing.

@@ -148,13 +148,18 @@
     for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         const SavedStream bottomUp = SaveRows(BufferRows(pixels, bits, true), InfoHeader(48, 33, bits), kJpeg420, 25);
         const SavedStream topDown = SaveRows(BufferRows(pixels, bits, false), InfoHeader(48, -33, bits), kJpeg420, 25);
-        ASSERT_EQ(bottomUp.result, kResultSuccess) << bits;
+        ASSERT_EQ(bottomUp.result, kResultSuccess) << "bottom-up rows of " << bits << " bits";
+        ASSERT_EQ(topDown.result, kResultSuccess) << "top-down rows of " << bits << " bits";
         EXPECT_EQ(bottomUp.bytes, topDown.bytes) << bits;
     }
     // Shows that the picture changes when flipped; without that, the equalities above would hold
     // even if the sign were ignored.
     const SavedStream wrongWay = SaveRows(BufferRows(pixels, 24, false), InfoHeader(48, 33, 24), kJpeg420, 25);
     const SavedStream rightWay = SaveRows(BufferRows(pixels, 24, true), InfoHeader(48, 33, 24), kJpeg420, 25);
+    // A failed save returns no bytes, and no bytes differ from any stream, so the inequality
+    // says something about the rows only once both saves have succeeded.
+    ASSERT_EQ(wrongWay.result, kResultSuccess) << "top-down rows under a positive height";
+    ASSERT_EQ(rightWay.result, kResultSuccess) << "bottom-up rows under a positive height";
     EXPECT_NE(wrongWay.bytes, rightWay.bytes);
 
     std::vector<uint8_t> yuy2(48 * 2 * 33);
@@ -171,7 +176,8 @@
     const uint32_t fourCc = 'Y' | 'U' << 8 | 'Y' << 16 | '2' << 24;
     const SavedStream positive = SaveRows(yuy2, InfoHeader(48, 33, 16, fourCc), kJpeg422, 25);
     const SavedStream negative = SaveRows(reversed, InfoHeader(48, -33, 16, fourCc), kJpeg422, 25);
-    ASSERT_EQ(positive.result, kResultSuccess);
+    ASSERT_EQ(positive.result, kResultSuccess) << "packed YUV with a positive height";
+    ASSERT_EQ(negative.result, kResultSuccess) << "packed YUV with a negative height";
     EXPECT_EQ(positive.bytes, negative.bytes) << "a positive height reads packed YUV top-down";
 }
 
@@ -238,7 +244,11 @@
     // Cuts the buffer to the length the call reported, so the comparison covers length as well as
     // content.
     output.resize(outputSize);
-    EXPECT_EQ(output, SaveRows(rows, InfoHeader(24, -40, 8), kJpeg444, 25).bytes);
+    // Checked on its own, so that a failure of the reference save is not taken for a wrong stream
+    // from the split one.
+    const SavedStream whole = SaveRows(rows, InfoHeader(24, -40, 8), kJpeg444, 25);
+    ASSERT_EQ(whole.result, kResultSuccess) << "the reference save from a single buffer";
+    EXPECT_EQ(output, whole.bytes);
 }
 
 // Every allocation of a save may fail: the call says so and frees the rest.
